A proxy type that arrives under its short protocol name is read as unknown today, because only the full type names are recognised. A node typed "ss" or "hy2" therefore loses its protocol, although the program has a matching type for it.

Please have the case-insensitive reading also accept the short names ss, ssr, socks, hy2 and wg, in any letter case, as Shadowsocks, ShadowsocksR, Socks5, Hysteria2 and Wireguard. Full names must keep their present meaning, the exact lookup must still reject short names, and types must still be written out under their full names.

clashProxyTypeIgnoringCase makes two attempts at a text. It first asks clashProxyTypeFromRaw for an exact match, and then it calls firstMatch again with a comparison that ignores case. Both attempts search the raw texts, and value_or turns a miss into ClashProxyType::unknown. A short protocol name is not a raw text in any letter case, so it always ends in that fallback.

Take "hy2" as an input. The exact lookup finds nothing, the comparison that ignores case finds nothing, and the result is ClashProxyType::unknown, even though the enum has a hysteria2 case whose raw text is "Hysteria2". The reading of a proxy assigns this result directly to its type, and the encoding of a proxy writes toRaw(type). The protocol is therefore lost when the proxy is read, and the encoded object says "Unknown".

I want a small table that pairs each short name with its type. Adding the short names to kRawTexts is not an option, because that table holds exactly one text per case in the order of the cases, and the static_assert ties its size to kAllClashProxyTypes. A second spelling for the same case has no place there. A separate kShortNames table of text and type pairs leaves that arrangement alone and keeps the extra spellings easy to read.

The table holds five names: ss, ssr, socks, hy2 and wg. The least obvious pairing is socks, since that name carries no version. Socks5 is the only SOCKS type in the enum, so mapping it there says more than unknown does. I leave the group types out on purpose. All five targets are single protocols, so none of these names can turn a node into something that isProxyGroup accepts, and the code that treats groups differently is not affected.

The order of the attempts matters. The short names come last, after both searches of the raw texts, so an entry in the new table can never override a full name. It also keeps the common path as it is: an exact raw text still returns before any case folding. Only a text that is about to become unknown pays for the extra search, and that search compares lengths before it compares characters, in the same way as the comment on firstMatch describes for the raw texts.

Both searches that ignore case need the same comparison, which today is a lambda inside clashProxyTypeIgnoringCase. I move it into a named helper, equalIgnoringCase, and pass that helper to firstMatch, so the two searches cannot drift apart. The new lookup gets its own short loop, because firstMatch probably relies on the raw texts being parallel to the list of cases, and the short names are not. Making firstMatch generic over both shapes would take more code than the loop.

clashProxyTypeFromRaw has to stay strict. Its contract is an exact, case-sensitive match on a raw text, and "ss" is not one, so it keeps giving none. toRaw does not change either: it still indexes the raw texts by case. A type that was read from "hy2" is therefore written as "Hysteria2", and the stored form does not gain a second spelling. I put a short comment on both functions, because someone who finds the new table might expect it to apply there too.

With the new lines, "hy2" still misses both raw text searches, then matches the short name and gives ClashProxyType::hysteria2. "SS" gives shadowsocks, because the short names are compared ignoring case as well. "HYSTERIA2" gives hysteria2 before and after, since the second search already finds it. An empty text and a text such as "ss2" still give unknown: no short name has length zero, and the only one with three characters that begins with "ss" is "ssr". The match is on the whole text, so a longer text that merely starts with a short name is not taken for it.

A test should pin down each of the five names with its type, at least one of them in capitals, and check that clashProxyTypeFromRaw gives none for the same texts. It should also check that toRaw gives the full text for a type read from a short name, and that an unrelated text is still unknown. decodeClashProxyType probably goes through the same function and would then accept the short names too, so the test can cover it with the same inputs. The comment on the declaration of clashProxyTypeIgnoringCase speaks only of raw texts, so it should mention the short names when that header is next touched.

@@ -19,9 +19,30 @@
 };
 static_assert(std::size(kRawTexts) == kAllClashProxyTypes.size());
 
+// A short protocol name that may stand in place of a raw text.
+struct ShortName
+{
+    QLatin1StringView text;
+    ClashProxyType type;
+};
+
+// Only read, never written. Single protocols only, so a short name never makes a proxy group.
+constexpr ShortName kShortNames[] = {
+    {QLatin1StringView("ss"), ClashProxyType::shadowsocks},
+    {QLatin1StringView("ssr"), ClashProxyType::shadowsocksR},
+    {QLatin1StringView("socks"), ClashProxyType::socks5},
+    {QLatin1StringView("hy2"), ClashProxyType::hysteria2},
+    {QLatin1StringView("wg"), ClashProxyType::wireguard},
+};
+
 QLatin1StringView rawText(ClashProxyType type)
 {
     return kRawTexts[size_t(type)];
+}
+
+bool equalIgnoringCase(QStringView text, QLatin1StringView candidate)
+{
+    return text.compare(candidate, Qt::CaseInsensitive) == 0;
 }
 
 // The first case whose raw text `equal` finds equal to `text`; texts of another length are passed over
@@ -35,13 +56,25 @@
     return std::nullopt;
 }
 
+// The type that `text` is a short name of, ignoring case.
+std::optional<ClashProxyType> fromShortName(QStringView text)
+{
+    for (const ShortName& name : kShortNames) {
+        if (name.text.size() == text.size() && equalIgnoringCase(text, name.text))
+            return name.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Always the raw text, also for a type that was read from a short name.
 QString toRaw(ClashProxyType type)
 {
     return rawText(type);
 }
 
+// Raw texts only: a short name is not one and gives none.
 std::optional<ClashProxyType> clashProxyTypeFromRaw(QStringView raw)
 {
     return firstMatch(raw, [](QStringView text, QLatin1StringView candidate) { return text == candidate; });
@@ -52,11 +85,10 @@
     // The exact texts are by far the most common; matching them first spares the case folding.
     if (auto exact = clashProxyTypeFromRaw(text))
         return *exact;
-    return firstMatch(text,
-                      [](QStringView value, QLatin1StringView candidate) {
-                          return value.compare(candidate, Qt::CaseInsensitive) == 0;
-                      })
-        .value_or(ClashProxyType::unknown);
+    if (auto folded = firstMatch(text, equalIgnoringCase))
+        return *folded;
+    // The short names come last, so that none of them can take the place of a raw text.
+    return fromShortName(text).value_or(ClashProxyType::unknown);
 }
 
 JsonResult<ClashProxyType> decodeClashProxyType(const QJsonValue& value)
